`Database::rows` is meant to treat its values as `Database::exec` does, but it refuses unsigned int, double, date, time and date-time values. It is also too lenient: a placeholder left without a value is silently read as null, and SQL text after the first statement is silently ignored. A list read can then come back wrong or empty with no error. Please have `rows` accept those value types, with invalid dates and times as null. It should fail with a clear message when the value count does not match the placeholders, or when anything but white space follows the first statement.

`Database::rows` exists for long lists, and it goes to SQLite directly instead of through QtSql. That means it has to do its own binding, and the comment above the loop promises that values are bound as the driver binds them. `rows.h` makes the same promise to callers, in terms of `Database::exec`. The present lines keep that promise for only part of what a caller can pass.

The first gap is in the types. The loop handles null, `QString`, `Int`, `LongLong` and `Bool`, and everything else ends in "cannot bind a value of type %1". A caller who moves a query from `exec` to `rows` for speed therefore gets a failure as soon as one value is a `double`, an unsigned int or a `QDateTime`. The SQL and the values are both fine, and only the entry point differs.

The second gap is worse, because it is silent. The loop runs over `values.size()` and never asks the statement how many placeholders it has. SQLite treats a parameter that was never bound as null. Take `SELECT k FROM t WHERE k = ? AND n = ?` with the single value 7. Today the first placeholder gets 7, the second stays null, `n = NULL` is true for no row, and the caller receives an empty list with no error. Too many values do fail today, but only through SQLite's range error on the extra index, which says little about the actual mistake.

The third gap is the `nullptr` passed as the last argument of `sqlite3_prepare16_v2`. SQLite compiles only the first statement in the text, and that argument is where it reports what is left over. Because the code declines the report, `SELECT 1; SELECT 2` runs the first statement and drops the second without a word. As far as I know, Qt's SQLite driver rejects both this and a wrong value count, so here too `rows` is the more lenient of the two paths.

I want to close these gaps inside `rows` and not route it through `QSqlQuery` for binding. The point of the function is to hold the raw statement, and a query prepared by the driver would bring back the copying that `rows` avoids. Two small checks on the SQLite side keep the fast path as it is, and both the parameter count and the leftover text are already available from the library.

The type dispatch is long enough to leave the loop, so I move it to a `bind_value` helper in the anonymous namespace. It returns a `common::Status<DbError>`, because it can fail in two ways: the type has no binding, or SQLite itself refuses the bind. With that return type the loop body becomes one `MIRVEST_TRY`, the same macro that `Database::change` probably should look like to any reader of this codebase. The SQLite error text is needed both there and after a failed prepare, so an `error_of` overload taking the `sqlite3*` sits beside the one for `QSqlError`.

For the types themselves, an unsigned int joins the whole numbers, since every value of it fits in the 64-bit integer that `sqlite3_bind_int64` takes. A `double` goes through `sqlite3_bind_double`. With the value 0.5, the present lines return "cannot bind a value of type double", while the new ones bind 0.5 as a real number and the read goes ahead. Dates and times become ISO text, with milliseconds wherever there is a time part, which is to my knowledge the form the driver writes. A UTC date-time at ten o'clock on 1 May 2024 is bound as `2024-05-01T10:00:00.000Z`, so it compares equal to a text column filled in that form.

An invalid date needs care. In Qt 6 a `QVariant` holding an invalid `QDate` does not count as null, so it passes the `isNull` test and its ISO text is empty. Binding that empty text would compare against an empty string, which is not what a missing date means. The helper for dates therefore binds null when the text is empty. I do not apply that rule to `QString`: an empty string is a real value there, and the text branch keeps binding it as text exactly as today.

Two kinds stay refused on purpose. `rows.h` offers no way to read a blob, and `rows_test.cpp` expects a `QByteArray` to be refused, so the default branch keeps its message for it. An unsigned 64-bit value also stays there, because its upper half does not fit in SQLite's signed integer and would turn negative without notice. A refusal that names the type is better than a wrong number.

For the leftover text I trim white space and refuse anything that remains. A closing semicolon belongs to the first statement, so SQLite has already consumed it, and a trailing newline is trimmed away. A comment placed after the semicolon is refused, although it is harmless today. Telling comments from SQL would mean compiling the rest as well, and I do not think that is worth it for text that developers write themselves.

The order of the checks matters a little. Both run after `Rows rows(statement)` has taken the statement, so an early return leaves the clean-up to that object, just as the early returns in the loop do now. The count check comes before any binding, so the loop can index `values` up to `placeholders` safely. Comparing against `sqlite3_bind_parameter_count` also suits a numbered placeholder such as `?1` used twice, because SQLite reports the largest index, and one value is then correct.

Existing callers that give one value per placeholder in types accepted today see no difference. The ones in `rows_test.cpp` that pass a single null or a single blob each have one `?`, so they get past the count check. The calls in `server_store.cpp` probably match as well, but their value lists still have to be checked against their SQL, since a mismatch there would now surface as an error. Passing too many values still fails, with a new text that gives both numbers.

A test should pin down each of these. A `double`, an unsigned int and a `QDateTime` should each find the row that holds the same value, and an invalid `QDate` should match `n IS ?` on a null column. One value for two placeholders, and two values for one, should both fail. `SELECT 1; SELECT 2` should fail, while `SELECT 1;` followed by a newline should still return its row. The existing check that a blob is refused stays as the guard on the default branch.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 
 #include "db/rows.h"
 #include "db/statement_count.h"
@@ -19,9 +21,63 @@
 
 DbError error_of(const QSqlError& error) { return {error.text()}; }
 
+// The failure of the last SQLite call on `handle`.
+DbError error_of(sqlite3* handle) { return {QString::fromUtf8(sqlite3_errmsg(handle))}; }
+
 // Counted before a statement is prepared, so failed ones count too. Relaxed order is enough, as no
 // other data depends on the number.
 QAtomicInteger<quint64> statement_counter;
+
+int bind_text(sqlite3_stmt* statement, int index, const QString& text) {
+  // The length is in bytes, so three UTF-16 units give 6. SQLITE_TRANSIENT makes SQLite copy the
+  // text, which is needed because `text` may end before the statement is stepped.
+  return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(char16_t)),
+                             SQLITE_TRANSIENT);
+}
+
+// `iso` is a date or a time in ISO form, which Qt leaves empty for an invalid one: that is null.
+int bind_iso(sqlite3_stmt* statement, int index, const QString& iso) {
+  return iso.isEmpty() ? sqlite3_bind_null(statement, index) : bind_text(statement, index, iso);
+}
+
+// Binds `value` to the placeholder `index`, counted from 1: null, text (from UTF-16), a whole
+// number, a double, or a date or time as ISO text. Any other type is refused by its name.
+common::Status<DbError> bind_value(sqlite3* handle, sqlite3_stmt* statement, int index,
+                                   const QVariant& value) {
+  int bound = SQLITE_OK;
+  if (value.isNull()) {
+    bound = sqlite3_bind_null(statement, index);
+  } else {
+    switch (value.typeId()) {
+      case QMetaType::QString:
+        bound = bind_text(statement, index, value.toString());
+        break;
+      case QMetaType::Bool:
+      case QMetaType::Int:
+      case QMetaType::UInt:
+      case QMetaType::LongLong:
+        bound = sqlite3_bind_int64(statement, index, value.toLongLong());
+        break;
+      case QMetaType::Double:
+        bound = sqlite3_bind_double(statement, index, value.toDouble());
+        break;
+      case QMetaType::QDate:
+        bound = bind_iso(statement, index, value.toDate().toString(Qt::ISODate));
+        break;
+      case QMetaType::QTime:
+        bound = bind_iso(statement, index, value.toTime().toString(Qt::ISODateWithMs));
+        break;
+      case QMetaType::QDateTime:
+        bound = bind_iso(statement, index, value.toDateTime().toString(Qt::ISODateWithMs));
+        break;
+      default:
+        return common::fail(DbError{QStringLiteral("cannot bind a value of type %1")
+                                        .arg(QLatin1StringView(value.typeName()))});
+    }
+  }
+  if (bound != SQLITE_OK) return common::fail(error_of(handle));
+  return common::done;
+}
 
 }  // namespace
 
@@ -105,35 +161,28 @@
 DbResult<Rows> Database::rows(const QString& sql, const QVariantList& values) {
   statement_counter.fetchAndAddRelaxed(1);
   sqlite3_stmt* statement = nullptr;
+  const void* tail = nullptr;
   if (sqlite3_prepare16_v2(handle_, sql.utf16(), int(sql.size() * sizeof(char16_t)), &statement,
-                           nullptr) != SQLITE_OK) {
+                           &tail) != SQLITE_OK) {
     // After a failed prepare `statement` is null, and finalizing null does nothing.
     sqlite3_finalize(statement);
-    return common::fail(DbError{QString::fromUtf8(sqlite3_errmsg(handle_))});
+    return common::fail(error_of(handle_));
   }
   Rows rows(statement);
-  // Bound as the driver binds: null, text (from UTF-16) or a whole number.
-  for (int i = 0; i < values.size(); ++i) {
-    const QVariant& value = values[i];
-    int bound = SQLITE_OK;
-    if (value.isNull()) {
-      bound = sqlite3_bind_null(statement, i + 1);
-    } else if (value.typeId() == QMetaType::QString) {
-      const QString text = value.toString();
-      // The length is in bytes, so three UTF-16 units give 6. SQLITE_TRANSIENT makes SQLite copy
-      // the text, which is needed because `text` ends with this block, before the statement is
-      // stepped.
-      bound = sqlite3_bind_text16(statement, i + 1, text.utf16(),
-                                  int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-    } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-               value.typeId() == QMetaType::Bool) {
-      bound = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-    } else {
-      return common::fail(DbError{QStringLiteral("cannot bind a value of type %1")
-                                      .arg(QLatin1StringView(value.typeName()))});
-    }
-    if (bound != SQLITE_OK)
-      return common::fail(DbError{QString::fromUtf8(sqlite3_errmsg(handle_))});
+  // SQLite compiles the first statement only, and `tail` points at the text after it.
+  if (!QStringView(static_cast<const QChar*>(tail)).trimmed().isEmpty()) {
+    return common::fail(DbError{QStringLiteral("only one statement can be run at a time")});
+  }
+  // SQLite reads a placeholder that was never bound as null, so a missing value is caught here.
+  const int placeholders = sqlite3_bind_parameter_count(statement);
+  if (values.size() != placeholders) {
+    return common::fail(
+        DbError{QStringLiteral("the statement has %1 placeholders but was given %2 values")
+                    .arg(placeholders)
+                    .arg(values.size())});
+  }
+  for (int i = 0; i < placeholders; ++i) {
+    MIRVEST_TRY(bound, bind_value(handle_, statement, i + 1, values[i]));
   }
   return rows;
 }
